When a save warns about other records, stays silent about one, or clears a mark unexpectedly, nothing shows how the save check reached that result. We want an optional trace under the logging category `ledger.savecheck`. It should cover the save check and the ledger cell check: what becomes of each record examined, whether the user is told of it in a save, which marks are taken off, and how each question is answered. It must be off by default and leave out account names and amounts. Two form lines claiming the same stored split line should give a warning by default. Questions and results stay as they are.

The save check makes several small decisions in a row and keeps none of them. `lines()` walks the entries, asks `concerns` about each one and returns only the descriptions of those that pass. An entry that fails leaves no sign that it was examined. When a user wonders why a record was or was not mentioned, the only way to find out today is to step through the code with a debugger.

The same silence holds at the other end. `dropStaleMarks` sets `actCleared` and `envCleared` to `NotCleared` on a line, on the second side or on the first side, and says nothing about it. A cleared mark that disappears matters to anyone reconciling a statement. I want the record number, the mark values it had and the place in the candidate to be recoverable afterwards.

`mapLines` has a quieter problem. For each stored row it looks for form lines with the same xid, and every match overwrites `kid.line` and the other fields, so the last match wins. If lines 0 and 2 both carry xid 57, the entry ends up with line 2, and nothing points out that line 0 made the same claim. Two lines claiming one stored record is probably a fault in whatever filled the form, so this one case deserves a warning rather than a debug message.

I use Qt's logging categories, because the file is already built on Qt and they let one area be switched on through logging rules. The category is declared with `QtInfoMsg` as its threshold. Debug messages are therefore off until someone sets `ledger.savecheck.debug=true`, while the warning about duplicate lines comes through by default. Plain `qDebug` calls would print on every save and could not be selected separately.

The content of the messages needs some care, since this is somebody's budget. The text passed to `ask` contains the descriptions of records, so logging it would be the easiest choice and the wrong one. I log record numbers, the names of changed fields, mark values, line positions and the title of the question. The title is enough to tell the questions of one save apart, although it appears in the user's language because it is translated.

A tempting place for the trace is `concerns` itself, since the decision is made there. But `touchesMarked` probably goes through the same entries with the same test when the title is chosen, so each record would be reported twice per save. Logging in `lines()` gives one message per entry for each call. It also lets me add an opening message with the entry count, `shownAccount` and `elsewhere`, which are the inputs someone needs to understand why a record was passed over. I store the result of `concerns(e)` in a local, so the message and the returned list cannot disagree.

Two small helpers turn an entry into words. `outcome` gives "removed", "unchanged" or the fields in which the entry differs from `before`, and `markFate` says whether there is a mark and whether it survives. `Entry` is private to the class, so a free function cannot name it, and adding a member would mean changing the header. Making both helpers templates that deduce the type avoids this. The alternative of passing every field separately would give a long parameter list that is easy to get in the wrong order.

Take a transfer whose two records are 41 and 42, both cleared, with the amount changed from 100.00 to 120.00. `lines()` returns two descriptions today and writes nothing. With the trace on it returns the same two descriptions, and the log also contains "record 41 is changed in amount with mark lost and told to the user", followed by the matching message for 42. An entry that `concerns` rejects still contributes nothing to the list, but its message ends in "not told".

For the duplicate case above, the present loop quietly ends with `kid.line` equal to 2. The new loop ends with 2 as well, but it first warns that lines 0 and 2 both name stored record 57. The check relies on `kid.line` being negative until a line has matched, so it has to come before the assignments. With three claimants it warns twice, once for each replacement. For that reason the wording says that the later line is used, without claiming that this line is the final choice.

A split saved as another kind is the other edge in `mapLines`. There `sameKind` is false, and every stored line remains removed without any comparison. The trace distinguishes this from a line the user deleted, because the two look identical in the resulting entries. In `confirmWrites` I report every write, including those that lose no mark, and then the totals. When no question appears, the log then shows whether there were no writes or whether their marks survived. A ledger cell change reaches this function through the model, so it is covered as well.

The cost when the trace is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `outcome` and `markFate` build no strings in an ordinary save. In `ask` I keep the answer in a local before returning it, and the returned value is the same expression as before. A refusal and an acceptance both leave a message, which helps when someone is sure they never pressed Yes.

A test should install a message handler, enable the category and check that `lines()` returns the same list with the trace on as with it off. It should also check that a told record and an untold record each produce a message, and that no message contains an account name or a formatted amount. A second test should give two split lines the same xid, expect one warning under the default rules, and confirm that the later line still decides the entry. With default rules and distinct xids, the log should stay empty.

@@ -15,6 +15,7 @@
 #include "shell/mainwindowface.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -83,6 +84,43 @@
     return multiple == ActMult ? (line == ActMultKid || line == ActMultKidXfer) : line == EnvMultKidXfer;
 }
 
+// The trace of what a save was found to do and what the user answered. Its debug messages are off
+// until a logging rule turns them on ("ledger.savecheck.debug=true"). They give records by number
+// and changes by field: the names and amounts of the budget stay out of the log.
+Q_LOGGING_CATEGORY(saveCheckLog, "ledger.savecheck", QtInfoMsg)
+
+// What becomes of a record, for the log: removed, or the fields in which its new state differs
+// from the stored one. Entry is private to the class, so its type is deduced.
+template <typename RecordEntry>
+QString outcome(const RecordEntry& e)
+{
+    if (e.removed)
+        return QStringLiteral("removed");
+    QStringList fields;
+    if (e.type != e.before.type)
+        fields << QStringLiteral("type");
+    if (e.account != e.before.account)
+        fields << QStringLiteral("account");
+    if (e.envelope != e.before.envelope)
+        fields << QStringLiteral("envelope");
+    if (e.amount != e.before.amount)
+        fields << QStringLiteral("amount");
+    if (e.date != e.before.date)
+        fields << QStringLiteral("date");
+    if (fields.isEmpty())
+        return QStringLiteral("unchanged");
+    return QStringLiteral("changed in ") + fields.join(QLatin1Char(','));
+}
+
+// Whether a record has a mark and keeps it, for the log.
+template <typename RecordEntry>
+const char* markFate(const RecordEntry& e)
+{
+    if (!e.marked())
+        return "no mark";
+    return e.losesMark() ? "mark lost" : "mark kept";
+}
+
 // A question whose Enter answers nothing: the user must choose.
 QMessageBox::StandardButton ask(QWidget* parent, const QString& title, const QString& text)
 {
@@ -90,7 +128,10 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.exec();
-    return box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    // The text names accounts and amounts, so only the title is logged.
+    qCDebug(saveCheckLog) << "asked" << title << "answered" << (answer == QMessageBox::Yes ? "yes" : "no");
+    return answer;
 }
 
 } // namespace
@@ -193,6 +234,10 @@
             const XTemplate& l = lines.at(i);
             if (l.xid != row.xid || !takesLine(candidate.type, l.type))
                 continue;
+            // An earlier line has claimed this record already; one of the two is lost.
+            if (kid.line >= 0)
+                qCWarning(saveCheckLog) << "lines" << kid.line << "and" << i << "both name stored record"
+                                        << row.xid << "and the later one is used";
             kid.removed = false;
             kid.line = i;
             kid.type = l.type;
@@ -206,6 +251,11 @@
             // stays 25.
             kid.amount = l.type == ActMultKid ? l.amount : -l.amount;
         }
+        if (!kid.removed)
+            qCDebug(saveCheckLog) << "stored line" << row.xid << "is line" << kid.line << "of the form";
+        else
+            qCDebug(saveCheckLog) << "stored line" << row.xid
+                                  << (sameKind ? "has no line in the form" : "goes with the change of kind");
         entries.append(kid);
     }
 }
@@ -253,11 +303,17 @@
 QStringList XItemSaveCheck::lines() const
 {
     QStringList out;
+    qCDebug(saveCheckLog) << "checking" << entries.size() << "stored records, shown account" << shownAccount
+                          << "filled from elsewhere" << elsewhere;
     // Entries keep their build order: the first side, then the transfer's other side or the stored
     // split lines.
-    for (const Entry& e : entries)
-        if (concerns(e))
+    for (const Entry& e : entries) {
+        const bool told = concerns(e);
+        qCDebug(saveCheckLog).noquote() << "record" << e.before.xid << "is" << outcome(e) << "with"
+                                        << markFate(e) << "and" << (told ? "told to the user" : "not told");
+        if (told)
             out << describe(e);
+    }
     return out;
 }
 
@@ -279,6 +335,10 @@
     for (const Entry& e : entries) {
         if (e.removed || !e.losesMark())
             continue;
+        qCDebug(saveCheckLog) << "taking marks off record" << e.before.xid << "account side"
+                              << e.before.actCleared << "envelope side" << e.before.envCleared
+                              << (e.line >= 0 ? "on line" : e.second ? "on second side" : "on first side")
+                              << e.line;
         if (e.line >= 0) {
             XTemplate& line = candidate.lines()[e.line];
             line.actCleared = line.envCleared = NotCleared;
@@ -307,7 +367,10 @@
         e.date = after.date;
         if (e.losesMark())
             check.entries.append(e);
-    }
+        qCDebug(saveCheckLog).noquote() << "write: record" << e.before.xid << "is" << outcome(e) << "with"
+                                        << markFate(e);
+    }
+    qCDebug(saveCheckLog) << check.entries.size() << "of" << writes.size() << "writes lose a mark";
     if (check.entries.isEmpty())
         return true;
     QStringList concerned;
